The GB28181 import tests never show that a device in a batch gets the row meant for it. Where two devices are imported together, both rows hold identical values, and only the result codes are checked afterwards, so swapped rows would pass unnoticed. Please cover batches in which every device has a row with its own values, mixing the by-name form and type 9001. Check what each device holds afterwards, and check that a listed device outside the batch stays untouched. An import through the local proxy should also ignore a row filed under the proxy's own address.

The import takes a table of rows keyed by device address, and each job has to pick the row of its own device. That lookup is the one step at which an import can go wrong without any failure: every read and write succeeds, but the device ends up with another device's SIP identity. I want the tests to notice exactly that.

At present they cannot. `Row` takes `allEnable`, `enable1` and `enable2`, and everything else in a row depends only on the server index `s`. Two calls with equal arguments therefore give identical rows. `FailedReadsAndWritesFail` enters `Row(true, 1, 1)` for both device 0 and device 1, and its last check compares only the result codes with 1 and 1. If the two jobs exchanged their rows, the codes would be the same and the devices would hold the same texts.

A concrete value shows it. Under the present lines, server 1's `SipSvrId` starts with `S1sip` and its `LocalSipPort` is 5070, whichever device the row is for. If I give `Row` a number, row 0 starts with `D0S1sip` and keeps port 5070, while row 3 starts with `D3S1sip` and has port 5100. Server 2 of row 3 gets port 5101, so the rows differ and the two servers within a row still differ as well.

I make the number a last parameter with default 0, because the existing calls pass three arguments and should stay as they are. For number 0 the SIP server addresses and both ports keep their present values. The texts do gain the `D0` prefix. That is harmless where a test compares the device with the row it built, which is probably how all of them use it. The texts are still filled to the lengths given to `Long`, so they stay at their limits.

The number goes into the texts, the SIP server address and the two ports. I leave the expiry, keep-alive, timeout and level values alone. A device may well restrict their ranges, and varying them adds little once over ten other fields already identify the row. The port arithmetic is safe for the small numbers I use: number 9 gives 5160 and 65445 for server 1, both valid ports.

Next I need one place that says what a device holds after taking a row, because two tests will ask. By name, the import writes server 1 and the module switch from `AllEnable`. By type 9001 it writes both servers, including the first audio output. `ExpectRow` in the fixture checks that split, and reuses `ExpectServer` for the fields common to both forms. It leaves the switch alone for type 9001, since that form is not supposed to write it. The access mode is also left out, because it concerns the mapping of `Enable` and not the choice of the row.

The new case uses five devices, alternating camera and recorder, with levels V2 and V3 alternating the same way. Devices 0 and 2 therefore take the by-name form, and devices 1 and 3 take type 9001. Having two devices per form matters: with one of each, a mix-up between two jobs of the same form could not show. Device 2's row has `AllEnable` false while device 0's has it true, so the switch is told apart as well.

The jobs are added in the order 3, 0, 2, 1, and the table is given in yet another order. If rows were ever matched by position instead of by address, at least one device would then hold the wrong texts. The scheduler's jobs may overlap in time, so this also covers the case in which several lookups happen around the same moment. I do not assert an overlap, because the timing is not this test's subject.

Device 4 has a row but no job. A spreadsheet that covers more devices than the user selected is ordinary use, so this device must receive no login and its GB28181 state must equal what it was before the batch. For the four devices in the batch I also check the number of writes: one `setConfig` and no `setConfigByType` for the by-name ones, and the reverse for the others. Otherwise a job could write twice, or in both forms, and still leave the right values behind.

In `FailedReadsAndWritesFail` I give the two devices rows 0 and 1 and keep them in variables. After the final run without faults I call `ExpectRow` for both: device 0 is at V2 and holds its row by name, and device 1 is at V4 and holds its row by type. The two result codes are then backed by what the devices really contain, and V4 is shown to deliver both servers.

The proxy case deserves one more row. A job through the local proxy connects to `CConfigLogic::kProxyAddress`, yet its row is filed under the device's own address. Today the table in that test has a single entry, so it shows that the device's address works but not that the proxy's address is ignored when both are present. I add row 9 under the proxy address. Its channel ID starts with `D9S1ch`, whereas the device should get `CH-of-2000`, so the test's check of the channel ID, which comes after the login count, should expose a wrong choice.

I considered replacing the fixed rows by randomly filled ones, but a failure would then be harder to read. With a prefix such as `D3`, the failure output names the row that was taken by mistake. No program code changes for any of this, and no existing check is weakened. The new expectations rest on behaviour the suite probably relies on already for single devices: the exact address match, the two import forms and the fields each one writes.

@@ -44,23 +44,25 @@
     return t.substr(0, n);
 }
 
-// A row whose every field of server s tells it apart; texts at their limits.
-GB28181_TEMPLATE_INFO Row(bool allEnable, int enable1, int enable2)
+// A row whose every field of server s tells it apart; texts at their limits. The texts, the
+// SIP server addresses and the ports also tell rows of different numbers apart.
+GB28181_TEMPLATE_INFO Row(bool allEnable, int enable1, int enable2, int number = 0)
 {
     GB28181_TEMPLATE_INFO row;
     memset(&row, 0, sizeof row);
     row.AllEnable = allEnable;
     for (int s = 0; s < 2; ++s) {
         GB28181_SERVER_INFO& v = row.Server[s];
-        const std::string t = "S" + std::to_string(s + 1);
+        const std::string t = "D" + std::to_string(number) + "S" + std::to_string(s + 1);
         v.Enable = s == 0 ? enable1 : enable2;
         Put(v.SipSvrId, Long(t + "sip", 23));
         Put(v.Domain, Long(t + "domain", 127));
-        Put(v.SipSvrIp, s == 0 ? "192.0.2.111" : "198.51.100.22");
+        Put(v.SipSvrIp, s == 0 ? "192.0.2." + std::to_string(111 + number)
+                               : "198.51.100." + std::to_string(22 + number));
         Put(v.DeviceId, Long(t + "dev", 23));
         Put(v.Password, Long(t + "pw", 23));
-        v.LocalSipPort = uint16_t(5070 + s);
-        v.SipSvrPort = uint16_t(65535 - s);
+        v.LocalSipPort = uint16_t(5070 + 10 * number + s);
+        v.SipSvrPort = uint16_t(65535 - 10 * number - s);
         v.SipRegExpires = 7200 + s;
         v.RegInterval = 99;
         v.KeepAliveCircle = 45 + s;
@@ -136,6 +138,23 @@
         ASSERT_TRUE(fleet.emu.Set(i, s));
     }
     static Json::Value Gb(emutest::Fleet& fleet, int i) { return fleet.emu.Device(i)["gb28181"]; }
+    // Device i holds this row: by name the switch and server 1, by type 9001 both servers
+    // with their first audio output.
+    static void ExpectRow(emutest::Fleet& fleet, int i, const GB28181_TEMPLATE_INFO& row, bool byType)
+    {
+        const Json::Value gb = Gb(fleet, i);
+        if (!byType) {
+            EXPECT_EQ(gb["Enable"].asInt(), row.AllEnable ? 1 : 0) << "device " << i;
+        }
+        for (int s = 0; s < (byType ? 2 : 1); ++s) {
+            const Json::Value& dev = gb["Servers"][s];
+            const std::string what = "device " + std::to_string(i) + " server " + std::to_string(s + 1);
+            ExpectServer(dev, row.Server[s], what);
+            if (byType) {
+                EXPECT_EQ(dev["AudioOuts"][0].asString(), row.Server[s].AudioOutPutChnId) << what;
+            }
+        }
+    }
 };
 
 TEST(GbChannels, ArrayHoldsOneToMaxElements)
@@ -270,6 +289,35 @@
     }
 }
 
+// One batch over both forms, its jobs and the rows in different orders: each device takes
+// the row of its own address, and a device with a row but without a job is left alone.
+TEST_F(GbJobTest, EachDeviceOfABatchTakesItsOwnRow)
+{
+    emutest::Fleet fleet(5, {"IPC", "NVR"});
+    ASSERT_TRUE(fleet.started);
+    GB28181_TEMPLATE_INFO rows[5];
+    for (int i = 0; i < 5; ++i) {
+        SetLevel(fleet, i, i % 2 ? "V3" : "V2");
+        rows[i] = Row(i != 2, 1, 1, i);
+    }
+    const Json::Value outside = Gb(fleet, 4);
+    logic->SetGB28181Data({{fleet.Ip(4), rows[4]},
+                           {fleet.Ip(2), rows[2]},
+                           {fleet.Ip(1), rows[1]},
+                           {fleet.Ip(3), rows[3]},
+                           {fleet.Ip(0), rows[0]}});
+    fleet.emu.ClearLog();
+    ASSERT_EQ(Run(fleet, SYSCONFIG_GB28181, {3, 0, 2, 1}), (std::vector<int>{1, 1, 1, 1}));
+    for (int i = 0; i < 4; ++i) {
+        const bool byType = i % 2 == 1;
+        ExpectRow(fleet, i, rows[i], byType);
+        EXPECT_EQ(fleet.emu.Calls("setConfig", i).size(), byType ? 0u : 1u) << i;
+        EXPECT_EQ(fleet.emu.Calls("setConfigByType", i).size(), byType ? 1u : 0u) << i;
+    }
+    EXPECT_TRUE(fleet.emu.Calls("login", 4).empty());
+    EXPECT_EQ(Gb(fleet, 4), outside);
+}
+
 // A row whose IP differs from the device's in any character is no row: the plain form
 // names it, the level-3 form fails; neither writes.
 TEST_F(GbJobTest, DeviceWithoutARowIsMarkedAndNotWritten)
@@ -297,7 +345,8 @@
     ASSERT_TRUE(fleet.started);
     SetLevel(fleet, 0, "V2");
     SetLevel(fleet, 1, "V4");
-    logic->SetGB28181Data({{fleet.Ip(0), Row(true, 1, 1)}, {fleet.Ip(1), Row(true, 1, 1)}});
+    const GB28181_TEMPLATE_INFO rows[2] = {Row(true, 1, 1, 0), Row(true, 1, 1, 1)};
+    logic->SetGB28181Data({{fleet.Ip(0), rows[0]}, {fleet.Ip(1), rows[1]}});
     for (const char* op : {"getConfig", "setConfig"}) {
         const Json::Value before = Gb(fleet, 0);
         ASSERT_TRUE(fleet.emu.InjectFault(0, op, "error", 0x80000002));
@@ -314,8 +363,10 @@
         EXPECT_EQ(fleet.emu.Calls(op, 1).size(), 1u) << op;
         EXPECT_EQ(Gb(fleet, 1), before) << op;
     }
-    // Without faults both go through.
+    // Without faults both go through, each with its own row.
     EXPECT_EQ(Run(fleet, SYSCONFIG_GB28181, {0, 1}), (std::vector<int>{1, 1}));
+    ExpectRow(fleet, 0, rows[0], false);
+    ExpectRow(fleet, 1, rows[1], true);
 }
 
 // The channel array follows the login's channel count within 1..1024: a device that
@@ -338,7 +389,9 @@
     for (const auto& c : cases) {
         GB28181_TEMPLATE_INFO row = Row(true, 1, 1);
         Put(row.Server[0].ChannelId, "CH-of-" + std::to_string(c.reported));
-        logic->SetGB28181Data({{fleet.Ip(c.device), row}});
+        // The row is the device's by its own address, also when the login goes to the proxy's.
+        logic->SetGB28181Data(
+            {{fleet.Ip(c.device), row}, {std::string(CConfigLogic::kProxyAddress), Row(true, 1, 1, 9)}});
         fleet.emu.ClearLog();
         EXPECT_EQ(Run(fleet, SYSCONFIG_GB28181, {c.device}, c.proxyPort), std::vector<int>{1}) << c.reported;
         std::vector<Json::Value> logins = fleet.emu.Calls("login", c.device);
